The stored transmitter allow-list and the provisioning setting are always saved together. Switching provisioning therefore writes the list back from memory, and a transmitter that the owner added to the settings file by hand while the program runs is lost. Adding or removing a transmitter does the same to the provisioning setting.

Changing one of the two should leave the other alone in the file when its stored value already agrees with what the program holds. When a write finds that either was changed on disk, the running program should take over the new values and announce what changed. Recovery from unreadable settings must keep working.

Today one function, save(), stores everything this class owns. It writes the list under kDevicesKey, or removes that key when the list is empty, and then writes the flag under kProvisioningKey. checkDevice, removeDevice and setProvisioningMode all call it, although the first two change just the list and the third changes just the flag.

That would be harmless if the file had one writer, but SettingsFile is built for several. Its contract says that a key set is a key written, whatever the file held for it, and that callers should hand over the keys that changed, and only those. Before a write it reads the file again if it has changed and puts this process's keys on top. A key that we hand over without need therefore replaces whatever somebody else stored there.

A concrete case: the file holds the list AA11 with provisioning off, and the program has loaded both. The owner opens the file and adds BB22 by hand, then switches provisioning on from the running program. Under the present lines setProvisioningMode(true) calls save(), which sets the list to AA11 and the flag to true, so BB22 is gone from the file. With the new lines the stored list that SettingsFile holds in memory is still AA11 and equals m_authorizedDevices, so just the flag is handed over and BB22 survives in the file.

Surviving in the file is half of what the owner wants. The constructor calls load() once and listens to nothing, so the running program would still hold AA11 alone, and the next time a transmitter is added, that shorter list would be written. SettingsFile already reports the situation through changedOnDisk, with the names of the keys another writer changed, emitted before the write's own result. I connect to it in the constructor and call load() again when one of our two keys is named.

I considered taking over just the named key instead of loading both. Reusing load() is simpler and gives one rule that is easy to state: after such a report the memory holds what a start would read at that moment. value() still returns our own value for a key that this process has changed and not yet stored, so a switch the owner has just made in the program is not undone by the reload.

load() itself stays silent, because the constructor uses it and others may call it without expecting signals. The handler remembers the list and the flag from before, calls load(), and emits authorizedDevicesChanged or provisioningModeChanged for whichever differs. In the example the list goes from AA11 to AA11 and BB22, so authorizedDevicesChanged goes out once. The flag was already true in memory before the reload, so provisioningModeChanged is not sent a second time.

I do not emit deviceAuthorized or deviceRejected from the handler. removeDevice does not emit them either when the list shrinks, and the rest of the program asks isCurrentDeviceAuthorized() when it needs the answer for the current transmitter. A change made by hand then behaves like the same change made through the program.

The delicate part is recovery from damage, because writing both keys has a side effect worth keeping. Suppose the list is AA11 and the stored flag is a text that readFlag cannot interpret. load() then holds AA11 with provisioning off. removeDevice("aa11") today removes the list key and writes false for the flag, which also replaces the unreadable value. If removeDevice wrote just the list, the unreadable flag would stay in the file and every later start would report damage again.

The other key therefore cannot simply be skipped. It is skipped when its stored value already says what memory holds, and written otherwise. An unreadable value comes back as nullopt, which compares unequal to any list or flag, so it is replaced as before. The case where the file itself had unreadable lines while its flag reads true is covered too: load() holds false, the two differ, and false is written along with the list.

An absent flag needs a decision of its own. Reading treats it as on, which is the default load() uses today. Comparing against that default would stop a first added transmitter from storing the flag at all, whereas today it does. I write the flag whenever its key is absent, so a fresh file gets the same two keys after the first transmitter is added.

To compare stored and held values, the reading that sits inside load() has to be available outside it. I move it into two helpers in the anonymous namespace that take the SettingsFile, one for the list and one for the flag. The trimming, upper-casing and dropping of blank IDs move with the list helper, so a value typed as " cc33 " still loads as CC33 and also compares equal to it. An entry typed in lower case is therefore not rewritten merely because the flag is switched. File-local functions are enough for all this, so the class declaration stays as it is.

save() is public, so it keeps its meaning of storing both keys unconditionally. The three internal callers stop using it and in its place write their own key always, and the other one if it is stale. removeDevice and setProvisioningMode still write their own key even when nothing changed in memory, because their comments rely on that after a failed save. The order of list before flag is kept as well.

Some limits remain. changedOnDisk is emitted when a write of the file comes across the change, so a change by hand is noticed at the next write of any setting, not at the moment the owner stores the file. If the program writes the list at the same time as the owner changes it by hand, our list wins, since SettingsFile decides per key. I also have to check whether isDamaged() follows a later read of the file or keeps its first answer. If it keeps it, a reload after early damage leaves provisioning off until the owner switches it on again, which is the cautious side. The comment in load() gains the case in which the file reads whole again.

Tests should pin down the AA11 and BB22 example in both directions: a flag switched in the program keeps a list changed by hand, and a transmitter added or removed in the program keeps a flag changed by hand. Each should check the file after the write, the values held in memory and the number of signals. Another test should start from an unreadable flag, remove a transmitter and expect a readable false on the next start, and a last one should start from an unreadable list, switch provisioning on and expect a clean load.

@@ -63,42 +63,88 @@
     }
 }
 
+// The allow-list the settings hold, trimmed and upper-cased without blanks; empty when there is
+// none, nullopt when it cannot be read.
+std::optional<QStringList> storedDevices(const SettingsFile &settings)
+{
+    if (!settings.contains(kDevicesKey))
+        return QStringList();
+    const std::optional<QStringList> ids = readDeviceList(settings.value(kDevicesKey));
+    if (!ids)
+        return std::nullopt;
+    QStringList devices;
+    for (const QString &id : *ids) {
+        const QString normalized = id.trimmed().toUpper();
+        if (!normalized.isEmpty())
+            devices.append(normalized);
+    }
+    return devices;
+}
+
+// The provisioning flag the settings hold; on when there is none, nullopt when it cannot be read.
+std::optional<bool> storedProvisioning(const SettingsFile &settings)
+{
+    if (!settings.contains(kProvisioningKey))
+        return true;
+    return readFlag(settings.value(kProvisioningKey));
+}
+
+void writeDevices(SettingsFile &settings, const QStringList &devices)
+{
+    // An empty list would be written as a value that reads back like a damaged one.
+    if (devices.isEmpty())
+        settings.remove(kDevicesKey);
+    else
+        settings.setValue(kDevicesKey, devices);
+}
+
+// A key handed over replaces what another program or a hand edit put there, so the key that did
+// not change is written only when the settings say something else than memory, as after damage.
+void writeDevicesIfStale(SettingsFile &settings, const QStringList &devices)
+{
+    if (storedDevices(settings) != devices)
+        writeDevices(settings, devices);
+}
+
+void writeProvisioningIfStale(SettingsFile &settings, bool enabled)
+{
+    if (!settings.contains(kProvisioningKey) || storedProvisioning(settings) != enabled)
+        settings.setValue(kProvisioningKey, enabled);
+}
+
 } // namespace
 
 DeviceSecurity::DeviceSecurity(QObject *parent)
     : QObject(parent)
 {
     load();
+
+    // Another program or a hand edit may change the stored values while the bridge runs: they
+    // are taken over as the next start would read them.
+    connect(&m_settings, &SettingsFile::changedOnDisk, this, [this](const QStringList &keys) {
+        if (!keys.contains(kDevicesKey) && !keys.contains(kProvisioningKey))
+            return;
+
+        const QStringList previousDevices = m_authorizedDevices;
+        const bool previousMode = m_provisioningMode;
+        load();
+        if (m_authorizedDevices != previousDevices)
+            emit authorizedDevicesChanged();
+        if (m_provisioningMode != previousMode)
+            emit provisioningModeChanged(m_provisioningMode);
+    });
 }
 
 void DeviceSecurity::load()
 {
-    bool damaged = m_settings.isDamaged();
-    m_authorizedDevices.clear();
-    if (m_settings.contains(kDevicesKey)) {
-        const std::optional<QStringList> ids = readDeviceList(m_settings.value(kDevicesKey));
-        if (ids) {
-            for (const QString &id : *ids) {
-                const QString normalized = id.trimmed().toUpper();
-                if (!normalized.isEmpty())
-                    m_authorizedDevices.append(normalized);
-            }
-        } else {
-            damaged = true;
-        }
-    }
-
-    m_provisioningMode = true;
-    if (m_settings.contains(kProvisioningKey)) {
-        const std::optional<bool> flag = readFlag(m_settings.value(kProvisioningKey));
-        if (flag)
-            m_provisioningMode = *flag;
-        else
-            damaged = true;
-    }
+    const std::optional<QStringList> devices = storedDevices(m_settings);
+    const std::optional<bool> provisioning = storedProvisioning(m_settings);
+    const bool damaged = m_settings.isDamaged() || !devices || !provisioning;
+    m_authorizedDevices = devices.value_or(QStringList());
+    m_provisioningMode = provisioning.value_or(false);
 
     // Provisioning would authorise any transmitter: after damage only the readable entries are
-    // trusted until the owner switches provisioning on again.
+    // trusted until the owner switches provisioning on again or the file reads whole again.
     if (damaged) {
         m_provisioningMode = false;
         qWarning() << "[SECURITY] Stored transmitter allow-list is unreadable; provisioning is "
@@ -108,11 +154,7 @@
 
 void DeviceSecurity::save()
 {
-    // An empty list would be written as a value that reads back like a damaged one.
-    if (m_authorizedDevices.isEmpty())
-        m_settings.remove(kDevicesKey);
-    else
-        m_settings.setValue(kDevicesKey, m_authorizedDevices);
+    writeDevices(m_settings, m_authorizedDevices);
     m_settings.setValue(kProvisioningKey, m_provisioningMode);
 }
 
@@ -138,7 +180,8 @@
     if (m_provisioningMode) {
         if (!m_authorizedDevices.contains(id)) {
             m_authorizedDevices.append(id);
-            save();
+            writeDevices(m_settings, m_authorizedDevices);
+            writeProvisioningIfStale(m_settings, m_provisioningMode);
             emit authorizedDevicesChanged();
         }
         qDebug().noquote() << "[SECURITY] Provisioning mode: auto-added device" << id;
@@ -157,7 +200,8 @@
 {
     // Written even when it is not listed: an earlier removal's save may have failed.
     const bool removed = m_authorizedDevices.removeAll(deviceId.toUpper()) > 0;
-    save();
+    writeDevices(m_settings, m_authorizedDevices);
+    writeProvisioningIfStale(m_settings, m_provisioningMode);
     if (removed)
         emit authorizedDevicesChanged();
 }
@@ -168,7 +212,8 @@
     // not be let in by the next start.
     const bool changed = m_provisioningMode != enabled;
     m_provisioningMode = enabled;
-    save();
+    writeDevicesIfStale(m_settings, m_authorizedDevices);
+    m_settings.setValue(kProvisioningKey, m_provisioningMode);
     if (changed)
         emit provisioningModeChanged(enabled);
 }
